The writer tests can pass on a rebuilt log with broken line ends. A lone CR or LF inside a line goes unnoticed unless a test compares that very line, and `write_rebuilt_log`, the function that stages the file a station would receive, is not tested. Make the tests fail on any stray CR or LF in the formatted text. Also check that the file put in place holds exactly the formatted text, that its target is untouched before the commit, that two logs staged together keep their own places, and that a log which cannot be written reports an error.

The weak spot is `lines_of`. It searches for "\r\n", pushes the text before each match, and finally checks that nothing follows the last CR LF. That proves the text ends with a CR LF, but not that each line is clean. A lone CR or a lone LF simply stays inside the string that is pushed, and the helper says nothing about it.

Whether such a character is noticed then depends on the calling test comparing that exact line. The test with 42 lines compares `lines[0]` and goes straight on to `lines[2]`, so `lines[1]` is counted but its content is not looked at. The line count does not help either, because a lone LF does not add an element to the vector.

A small input shows it. Take "[REG1TEST;1]\r\nTName=\n\r\nTDate=\r\n". Today `lines_of` gives three elements, "[REG1TEST;1]", "TName=\n" and "TDate=". After the last match `start` equals `text.size()`, so the trailing check holds and nothing is reported. With a search for either character in every pushed line, the second element has a match at position 6 and the failure names `lines[1]`.

The check belongs in `lines_of` rather than in the individual tests. Every formatted text that these tests split goes through it, so one expectation covers all the lines, including the ones whose content is not worth spelling out. Comparing the complete text with a literal in each test would also catch a stray character, but it would tie every test to header lines it has no interest in.

One limit needs a comment. `join_record` quotes a field that holds CR or LF, so a legitimate record could carry a line end inside quotes. None of the records built for these tests has one. The test with line breaks in its call and locator puts them in `logged_calls` and `logged_locators`, which are expected to reach the header without them. The strict check is therefore right here, and the comment states the assumption for anyone who later adds such a record.

The second gap is the file itself. The tests call `format_rebuilt_log` and look at the string it returns, while `write_rebuilt_log` promises to stage that same text for a target. If the bytes went through a stream in text mode on Windows, each "\r\n" would reach the disc as "\r\r\n", and no check on the string could see that. I have no sign that this happens now, but it is the kind of fault a line end test should exclude.

So I want a helper, `written_log`, that writes a log into a fresh `TempFolder`, commits it and returns the bytes read back. `read_file` opens in binary mode, so the comparison sees what is really on the disc. For the input "a\r\n" written in text mode on Windows it would return "a\r\r\n", which differs from the formatted string. The three formatting tests can each compare this result with `format_rebuilt_log` for their own scan.

The comparison has to use the same options on both sides. The test of a complete log passes its options inline today, so I give them a name and hand the same object to both functions. That also shows that the options reach the formatter through `write_rebuilt_log`, because a version that ignored them would write the log as found, without the contest name.

I considered passing the written bytes to `lines_of` in place of the formatted string. That would cover both functions with fewer calls, but a failure would then not say whether formatting or writing was at fault. Keeping the existing checks on the string and adding an equality for the file separates the two causes.

Staging has its own contract, which deserves tests of its own. `StagedFiles` says a target holds exactly what it held before until `commit()` renames the new file over it. I start with a target holding "before", stage a log, and expect "before" to be there still. After the commit I expect the formatted text, and `rebuilt.edi` as the only name in the folder, so that a leftover temporary file fails the test.

With two logs staged, the returned place is an index into the list that `commit()` gives back. The first log should get 0 and the second 1, and both entries of the list should be free of errors. I give the two scans different calls, PA1ABC and PA2XYZ, so that their texts differ. Swapped targets would then fail the content checks, which two equal scans could not reveal.

For the failure I need a target that cannot be written on any system and for any user. A folder without write permission is unreliable, because a privileged user can write there anyway. A path below a regular file works better: its parent is not a folder, so no temporary file can be created beside the target. The test expects the `std::error_code` alternative with a real error in it, nothing left for `commit()`, and the regular file unchanged.

I use `Flush::each_file` throughout, since the header comment for `StagedFiles` says a joint flush also waits on whatever else is being written to the file system. The scan for the staging tests comes from a small `scan_with_call` helper. The standard headers for the types named in the tests are included directly, since the new code uses `std::variant` and `std::error_code` as well as the strings and vectors. No behaviour of the program changes; the tests only hold it to what its headers already promise.

@@ -1,6 +1,13 @@
 #include "rebuild/writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -18,10 +25,33 @@
     std::size_t start = 0;
     for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
         lines.push_back(text.substr(start, end - start));
+        // No record of these tests holds a line end in a quoted field, so none may stand in a line.
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "a lone CR or LF in lines[" << lines.size() - 1 << "]";
         start = end + 2;
     }
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// A scan that found one record, logged with `call`.
+ScanResult scan_with_call(const std::string& call) {
+    ScanResult scan;
+    scan.records = {record_with("1", "a")};
+    scan.logged_calls = {call};
+    scan.logged_locators = {"JO22KC"};
+    return scan;
+}
+
+// The bytes on the disc once the log is written and put in place.
+std::string written_log(const ScanResult& scan, const RebuiltLogOptions& options = {}) {
+    const TempFolder folder;
+    const auto target = folder.path() / "rebuilt.edi";
+    StagedFiles staged(folder.path(), StagedFiles::Flush::each_file);
+    const auto place = write_rebuilt_log(staged, target, scan, options);
+    EXPECT_TRUE(std::holds_alternative<std::size_t>(place));
+    EXPECT_EQ(staged.commit(), std::vector<std::error_code>(1));
+    return read_file(target);
 }
 
 }  // namespace
@@ -67,6 +97,7 @@
     scan.logged_calls = {"PA1ABC/P", "PA1ABC"};
     scan.logged_locators = {"JO22KC", "JO22KD"};
     const std::vector<std::string> lines = lines_of(format_rebuilt_log(scan));
+    EXPECT_EQ(written_log(scan), format_rebuilt_log(scan));
     ASSERT_EQ(lines.size(), 42U);
     EXPECT_EQ(lines[0], "[REG1TEST;1]");
     EXPECT_EQ(lines[2], "TDate=");  // no "TDATE=" met: the key stands alone
@@ -88,6 +119,7 @@
     scan.logged_calls = {"PA1ABC\n"};
     scan.logged_locators = {"JO22\r\nKD\n"};
     const std::vector<std::string> lines = lines_of(format_rebuilt_log(scan));
+    EXPECT_EQ(written_log(scan), format_rebuilt_log(scan));
     ASSERT_EQ(lines.size(), 41U);
     EXPECT_EQ(lines[3], "PCall=PA1ABC");
     EXPECT_EQ(lines[4], "PWWLo=JO22KD");
@@ -110,8 +142,9 @@
     scan.logged_calls = {"PA1ABC", "PA1ABC"};
     scan.logged_locators = {"JO22", "JO22"};
     scan.header.tdate = "20260502;20260503";
-    const std::vector<std::string> lines =
-        lines_of(format_rebuilt_log(scan, {.complete = true, .contest_name = "CUPA TAVRIN"}));
+    const RebuiltLogOptions options{.complete = true, .contest_name = "CUPA TAVRIN"};
+    const std::vector<std::string> lines = lines_of(format_rebuilt_log(scan, options));
+    EXPECT_EQ(written_log(scan, options), format_rebuilt_log(scan, options));
     ASSERT_EQ(lines.size(), 43U);
     EXPECT_EQ(lines[1], "TName=CUPA TAVRIN");
     EXPECT_EQ(lines[2], "TDate=20260502;20260503");  // the logs' own
@@ -125,3 +158,44 @@
     EXPECT_EQ(lines[41], ";;DL2QQ/P;;;1;;;;JO31MM;;;N;;");
     EXPECT_EQ(lines[42], ";;DL1XYZ;;;2;;;;JO31AB;;;;;");
 }
+
+TEST(WriteRebuiltLog, LeavesTheTargetAsItWasUntilTheCommit) {
+    const TempFolder folder;
+    const auto target = folder.write("rebuilt.edi", "before");
+    const ScanResult scan = scan_with_call("PA1ABC");
+    StagedFiles staged(folder.path(), StagedFiles::Flush::each_file);
+    const auto place = write_rebuilt_log(staged, target, scan);
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(place));
+    EXPECT_EQ(read_file(target), "before");
+    EXPECT_EQ(staged.commit(), std::vector<std::error_code>(1));
+    EXPECT_EQ(read_file(target), format_rebuilt_log(scan));
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"rebuilt.edi"});
+}
+
+TEST(WriteRebuiltLog, GivesEachLogItsOwnPlaceAndTarget) {
+    const TempFolder folder;
+    const ScanResult first = scan_with_call("PA1ABC");
+    const ScanResult second = scan_with_call("PA2XYZ");
+    StagedFiles staged(folder.path(), StagedFiles::Flush::each_file);
+    const auto first_place = write_rebuilt_log(staged, folder.path() / "1.edi", first);
+    const auto second_place = write_rebuilt_log(staged, folder.path() / "2.edi", second);
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(first_place));
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(second_place));
+    EXPECT_EQ(std::get<std::size_t>(first_place), 0U);
+    EXPECT_EQ(std::get<std::size_t>(second_place), 1U);
+    EXPECT_EQ(staged.commit(), std::vector<std::error_code>(2));
+    EXPECT_EQ(read_file(folder.path() / "1.edi"), format_rebuilt_log(first));
+    EXPECT_EQ(read_file(folder.path() / "2.edi"), format_rebuilt_log(second));
+}
+
+TEST(WriteRebuiltLog, TellsWhyALogWasNotWritten) {
+    // A regular file stands where the target's folder should be.
+    const TempFolder folder;
+    const auto file = folder.write("file", "text");
+    StagedFiles staged(folder.path(), StagedFiles::Flush::each_file);
+    const auto place = write_rebuilt_log(staged, file / "rebuilt.edi", scan_with_call("PA1ABC"));
+    ASSERT_TRUE(std::holds_alternative<std::error_code>(place));
+    EXPECT_NE(std::get<std::error_code>(place), std::error_code{});
+    EXPECT_TRUE(staged.commit().empty());
+    EXPECT_EQ(read_file(file), "text");
+}
